When a hover picture is set and the surface fails to draw it, an enabled button can lose its picture completely. This happens while the button is hot or pressed, and a bitmap button also loses it for as long as it is checked. The failure is silently ignored, although the button's own picture may still be perfectly drawable. In these cases the button should show its own picture, at the same place and size and with the same mask colour setting, so that a bad hover picture never leaves a blank space. Buttons whose hover picture draws correctly must look as they do today.

The drawing calls for an enabled button, DrawIcon, TransparentBltPicture and StretchBltPicture, each return a bool, and the present code discards all of these results. That matters most when the chosen picture is the hover picture. look_choice is *Q when the state is Hot or Pressed and a hover picture is set, and checked_choice is *Q whenever a hover picture is set. If the surface returns false for *Q, *P is not tried in its place, so the background probably shows through where the picture belongs.

The existing type check does not prevent this. Q falls back to P only when the hover picture has a different type, and a hover picture of the right type can still fail to draw. A bitmap is an obvious candidate, because the source rectangle passed to the blit is 0, 0, PW, PH, and those sizes come from the layout and not from the hover picture. With a hover bitmap smaller than that rectangle, the Win32 TransparentBlt probably refuses the call. An invalid handle would have the same effect for either type.

I want the fallback to apply at the moment of drawing, when the surface has given its answer. Checking the hover picture's size or handle beforehand would mean guessing what each Surface implementation accepts, and the bool already says it. Throwing HostError is the other option, since the control generally lets host failures pass to its caller. However, a bad hover picture is a cosmetic problem, and an exception at this point would also skip the caption, which is drawn after the picture. Showing *P is the milder and more useful result.

Three different calls need the same treatment, so I put the choice between them into one helper, DrawPlaced, which returns the surface's answer. A small PicturePlacement struct carries the position, the size and the mask settings, so the second attempt uses exactly the same geometry as the first. DrawPlaced chooses by the picture's own Type(), which is safe because Q always has the type of P. DrawPlacedOrOwn adds the fallback, and it compares addresses so that *P is not attempted twice when it was already the choice. If *P itself fails, the button has no picture, as now.

Take a hot, unchecked button with useMaskColor_ on, its picture laid out at (4, 4) in 32 by 32, and a 16 by 16 hover bitmap that the surface refuses. Today there is one call, TransparentBltPicture with *Q, destination 4, 4, 32, 32 and source 0, 0, 32, 32. It returns false and no picture appears. With the change the same call comes first, and after its false a second one follows with *P and otherwise identical arguments, so the normal bitmap appears. If the first call returns true, there is no second call.

Icons need a little care because a checked icon button draws twice, first look_choice and then checked_choice over it. Only the first draw needs the fallback. For a checked icon button in the Normal state whose hover icon fails, look_choice is *P, so the icon is already there when the second DrawIcon returns false. In the Hot state both draws use *Q, and today both fail and leave nothing. With the change the first one falls back to *P, and the failed second draw leaves that icon alone. A second fallback would only paint *P over itself, which could darken soft edges.

The disabled branch keeps calling DrawDisabledPicture with *P and the same four numbers, now read from the placement. It never uses the hover picture, so this fallback has nothing to offer there.

A test should use a surface that returns false for one particular picture and records its calls. It should cover a hot bitmap with and without the mask colour, a checked bitmap in the Normal state, and a hot icon both checked and unchecked, expecting *P with unchanged coordinates after the failed attempt. It should also confirm that a successful hover draw produces no extra call, and that a failing *P is tried only once when no hover picture is set and the button is unchecked.

@@ -18,6 +18,30 @@
   if (!p) return Size{0, 0};
   const Size hm = p->HimetricSize();
   return Size{RoundHalfEven(host.ScaleX(hm.cx)), RoundHalfEven(host.ScaleX(hm.cy))};
+}
+
+// Where this Redraw puts the picture, and the colour a masked bitmap leaves unpainted.
+struct PicturePlacement {
+  Point position;
+  Size size;
+  bool use_mask;
+  Color mask;
+};
+
+// Draws an icon or a bitmap in its placement; false when the surface could not.
+bool DrawPlaced(Surface& surface, const Picture& p, const PicturePlacement& to) {
+  const std::int32_t x = to.position.x, y = to.position.y;
+  const std::int32_t w = to.size.cx, h = to.size.cy;
+  if (p.Type() == PictureType::Icon) return surface.DrawIcon(p, x, y, w, h);
+  if (to.use_mask) return surface.TransparentBltPicture(p, x, y, w, h, 0, 0, w, h, to.mask);
+  return surface.StretchBltPicture(p, x, y, w, h, 0, 0, w, h);
+}
+
+// Draws `choice`; when the surface cannot, the button's `own` picture takes its place.
+void DrawPlacedOrOwn(Surface& surface, const Picture& choice, const Picture& own, const PicturePlacement& to) {
+  if (DrawPlaced(surface, choice, to)) return;
+  // Trying the same picture again would only fail again.
+  if (&choice != &own) DrawPlaced(surface, own, to);
 }
 
 }  // namespace
@@ -56,30 +80,26 @@
   // Renderers of this Redraw have already run: they saw the previous rectangle.
   if (layout.focus_rect) b.captionFocusRect_ = *layout.focus_rect;
 
-  // The hover picture stands in only when it is of the picture's type.
+  // The hover picture stands in only when it is of the picture's type and the surface can
+  // draw it; otherwise the button keeps its own picture.
   const PicturePtr& P = b.picture_;
   const PicturePtr& Q = TypeOf(b.pictureHover_) == TypeOf(P) ? b.pictureHover_ : P;
   const PictureType type = TypeOf(P);
   if (type == PictureType::Icon || type == PictureType::Bitmap) {
-    const std::int32_t PX = layout.picture_position.x, PY = layout.picture_position.y;
-    const std::int32_t PW = layout.picture_size.cx, PH = layout.picture_size.cy;
+    const PicturePlacement to{layout.picture_position, layout.picture_size, b.useMaskColor_, b.maskColor_};
     const bool hover_set = b.pictureHover_ != nullptr;
     const bool hot_look = b.drawState_ == DrawState::Hot || b.drawState_ == DrawState::Pressed;
     const Picture& look_choice = (hot_look && hover_set) ? *Q : *P;
     const Picture& checked_choice = hover_set ? *Q : *P;
     const bool checked = b.checkBoxMode_ && b.value_;
     if (!b.enabled_) {
-      DrawDisabledPicture(surface, *P, PX, PY, PW, PH);
+      DrawDisabledPicture(surface, *P, to.position.x, to.position.y, to.size.cx, to.size.cy);
     } else if (type == PictureType::Icon) {
-      surface.DrawIcon(look_choice, PX, PY, PW, PH);
-      if (checked) surface.DrawIcon(checked_choice, PX, PY, PW, PH);
+      DrawPlacedOrOwn(surface, look_choice, *P, to);
+      // No fallback here: when this one fails, the icon just drawn stays.
+      if (checked) DrawPlaced(surface, checked_choice, to);
     } else {
-      const Picture& chosen = checked ? checked_choice : look_choice;
-      if (b.useMaskColor_) {
-        surface.TransparentBltPicture(chosen, PX, PY, PW, PH, 0, 0, PW, PH, b.maskColor_);
-      } else {
-        surface.StretchBltPicture(chosen, PX, PY, PW, PH, 0, 0, PW, PH);
-      }
+      DrawPlacedOrOwn(surface, checked ? checked_choice : look_choice, *P, to);
     }
   }
 
